The folder menu of a remote pane is filled from folder names the pane remembers, and these go wrong in several ways. After the pane creates, renames or deletes a folder, the old names are still offered until the parent is listed again. After a connect to a different site, the previous site's folders appear under the same paths. When the memory is full, the first path in sort order is lost, which is usually the root. The remembered names should follow the pane's own successful commands, belong to the connected site, and give up the folder listed longest ago.

`Arrived` is the one place I see that writes to `FFolderNames`. It collects the folder names of a listing and stores them under `listed->Folder`. Everything the menu offers therefore dates from a listing, and nothing that happens between two listings reaches it. `MakeDirAsync`, `RenameAsync` and `DeleteAsync` each send their work through `Command` and hand on `done`, and none of them mentions the remembered names.

Take a pane that has listed `/pub` with the folders `docs` and `old`, and `/pub/old` with `2019`. After a rename of `/pub/old` to `archive`, `KnownFolderNames("/pub")` still gives `docs` and `old`, `/pub/old` still gives `2019`, and `/pub/archive` gives nothing. With the new code the same three calls give `docs` and `archive`, nothing, and `2019`. The inside of a renamed folder has not changed, so its names move with it instead of being thrown away.

The choice of what to forget is the second problem. Once 256 folders are remembered, a new one erases `FFolderNames.begin()`. The map is sorted by path, so that is the smallest key, and `/` sorts before every other absolute path. A pane that remembers `/` and 255 others and then lists `/z` loses the root, although it may have listed the root a moment ago. Under the new code, the folder whose last listing lies furthest back goes, and a folder listed again moves to the end of that order.

The third problem is the site. `ConnectAsync` clears `FPath` and `FArrived`, but it leaves the remembered names alone. If the same source then connects to another host, `/` still gives the first host's folders until the new root is listed. I compare the protocol, host, port and user with those of the previous connect and empty the memory when one of them differs. The password is left out, because it does not change what a path means. A new connection to the same site keeps its names, as it does now.

All of this needs state that the map does not have, namely an order and a site. The class declaration lives in the header, which I want to leave alone, so the state goes into `TShared`, which is defined in this file. That struct already has a member that belongs to one thread only, `Client`, which is the worker's. The new `Folders` member is the mirror case, because only the main thread touches it. Its functions take the map as an argument, so that `TShared` gains no further pointer back to the pane.

The obvious way to record a command would be the `apply` step that `Post` offers, since it runs on the main thread after success. I decide against it for two reasons. `Command` has no parameter for it. More importantly, `apply` is all or nothing, and a delete is not: its loop ends at the first error with the earlier entries already gone. With `apply`, a delete of `/a` and `/b` that fails on `/b` would leave `/a` in the menu.

Instead the worker reports each success as it happens, through `Deliver`, the same route that results take back to the main thread. The report is posted before the job's own result, so a `done` callback, or a blocking call that returns, already finds the names in step. It carries no epoch on purpose. If the user cancels just as the server has carried out a rename, the answer says it was cancelled, but the folder has its new name, and the memory should say so.

A report without an epoch raises the question of a late one reaching the wrong site. Suppose a delete on the first site is under way when the pane connects to a second. `ConnectAsync` empties the memory at once. The report can arrive after that, but it still comes before any listing of the second site, because one worker runs the jobs in order and posts to one receiver. It finds nothing to change, so no extra check is needed.

Deleting a folder needs more care, because the delete can stop part way through its contents. The worker therefore first reports that anything remembered inside the folder is to be dropped, and only after success reports that the folder itself is gone from its parent. If the server refuses the delete, the folder stays in the parent's names and its own names are unknown until it is listed again. An empty answer is better there than one that may list folders already deleted. Entries that are not folders send no report, so a delete of thousands of selected files does not flood the event queue.

Paths have to be matched by whole components. A plain prefix test would treat `/pub/older` as lying inside `/pub/old`, so the test also asks that the prefix is either the whole path or is followed by a slash. Paths that are relative or end in a slash, and the root itself, do not take part in the updates for commands, and the names stay as they are for them. A pane without a folder yet makes such relative paths, because the name is combined with an empty `FPath`.

A rename also has to deal with its target. Whatever was remembered under the new path is dropped first, since that path now means the renamed folder. The new name takes the old one's position in the parent, so the menu does not reorder, and a second copy of the name cannot appear. Renaming a folder to its own name returns early, because dropping the target would otherwise drop the folder's own names. Creating a folder likewise drops anything still remembered under its path, as a new folder is empty.

`GetFolderNames` reads a folder's names from the server and then discards what it has learned about a folder that may be remembered. I let it replace the names when the folder reached is already in the memory. It adds no new folder, because `KnownFolderNames` is meant for folders this pane has listed, and a popup on some other path should not push one of those out. Since `Arrived` and `GetFolderNames` now both need the folder names of a set of entries, that loop becomes one helper.

I also consider treating a subfolder as gone when a later listing of its parent lacks it. I leave that out, because `ReadOn` shows a listing refused over FTP as an empty folder, and such a refusal would then wipe everything remembered beneath it. A success reported by the server is firm evidence, while absence from a listing is not.

Tests can pin this down through `KnownFolderNames` alone. After listing a parent and a child, they should check the names following a create, a rename and a delete, each in the blocking form without a new listing. A delete of two folders whose second one fails should still remove the first. A sibling such as `/pub/older` should survive the removal of `/pub/old`. After listing the root, 255 other folders, the root again and one more, the root should still be known and the first of the 255 should not. A connect with another user should leave nothing remembered, while a connect to the same site should keep the names.

@@ -6,7 +6,8 @@
  * server itself when the earlier result is absent or belongs to another move. An epoch number,
  * raised by CancelWait, makes older requests void wherever they are, in the queue, on the worker
  * or on their way back. Commands share one path that either answers through a callback or, given
- * none, blocks and raises the error.
+ * none, blocks and raises the error. The folder names of listed folders are remembered for the
+ * folder menu; the worker reports each folder made, renamed or deleted, so they stay in step.
  */
 #include "network/KRFTPEnumerator.h"
 
@@ -37,6 +38,44 @@
 {
     std::erase_if(entries, [](const TKRRemoteEntry& e) { return !IsActionableRemoteName(e.Name); });
     return entries;
+}
+
+// The names of the folders among the entries, as texts.
+QStringList FolderNamesIn(const std::vector<TKRRemoteEntry>& entries)
+{
+    QStringList folders;
+    for (const TKRRemoteEntry& e : entries)
+        if (e.Type == fitFolder)
+            folders.append(platform::DecodeName(e.Name));
+    return folders;
+}
+
+// A remote path as the folder memory looks it up: the whole path, the folder it lies in and its
+// name there.
+struct TPlace {
+    QString Path;
+    QString Parent;
+    QString Name;
+};
+
+// All three texts are empty for a path that has no place in the memory: a relative one, the root,
+// or one that ends in a slash.
+TPlace PlaceOf(const QByteArray& path)
+{
+    if (!path.startsWith('/') || path.endsWith('/'))
+        return {};
+    // The parts are decoded one by one, as the folders and the names of a listing are.
+    const auto slash = path.lastIndexOf('/');
+    return {platform::DecodeName(path),
+            slash > 0 ? platform::DecodeName(path.left(slash)) : QStringLiteral("/"),
+            platform::DecodeName(path.mid(slash + 1))};
+}
+
+// Whether path is the folder or lies below it: for "/a/b" that is "/a/b" and "/a/b/c", but not
+// "/a/bc". The folder is the Path of a place, so it never ends in a slash.
+bool IsAtOrBelow(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
 }
 
 // --- on the worker ---------------------------------------------------------------------------
@@ -111,6 +150,125 @@
     std::atomic<std::uint64_t> Epoch{0};
     std::unique_ptr<TKRRemoteClient> Client; // the worker's alone
 
+    using TNames = std::map<QString, QStringList>;
+    // Keeps the pane's FFolderNames, from which the folder menu is filled. Each call is given the
+    // map, so that nothing here points back at the pane.
+    struct TFolders {
+        // The folder menu's memory stays small.
+        static constexpr std::size_t kMost = 256;
+        // Exactly the keys of the map, the folder listed longest ago first. Both change together,
+        // and only in the functions below.
+        std::deque<QString> Order;
+        // What tells the site of the remembered folders from another.
+        QStringList Site;
+
+        // A connection to the site begins: the folders of any other site are forgotten.
+        void Begin(TNames& names, const QStringList& site)
+        {
+            if (site == Site)
+                return;
+            Site = site;
+            Order.clear();
+            names.clear();
+        }
+
+        // The pane has listed the folder. A new folder pushes out the one listed longest ago; a
+        // folder listed again becomes the newest.
+        void Listed(TNames& names, const QString& folder, const QStringList& children)
+        {
+            std::erase(Order, folder);
+            while (Order.size() >= kMost) {
+                names.erase(Order.front());
+                Order.pop_front();
+            }
+            Order.push_back(folder);
+            names[folder] = children;
+        }
+
+        // The folder's names were read without the pane going there: they replace the remembered
+        // ones, but a folder the pane never listed is not added.
+        void Reread(TNames& names, const QString& folder, const QStringList& children)
+        {
+            const auto it = names.find(folder);
+            if (it != names.end())
+                it->second = children;
+        }
+
+        void Made(TNames& names, const QByteArray& path)
+        {
+            const TPlace at = PlaceOf(path);
+            if (at.Path.isEmpty())
+                return;
+            // A new folder is empty, so anything remembered under its path is of an earlier one.
+            Drop(names, at.Path);
+            const auto parent = names.find(at.Parent);
+            if (parent != names.end() && !parent->second.contains(at.Name))
+                parent->second.append(at.Name);
+        }
+
+        // What was remembered of the folder and below it is no longer certain; its name stays in
+        // the parent.
+        void Forget(TNames& names, const QByteArray& path)
+        {
+            const TPlace at = PlaceOf(path);
+            if (!at.Path.isEmpty())
+                Drop(names, at.Path);
+        }
+
+        void Removed(TNames& names, const QByteArray& path)
+        {
+            const TPlace at = PlaceOf(path);
+            if (at.Path.isEmpty())
+                return;
+            Drop(names, at.Path);
+            const auto parent = names.find(at.Parent);
+            if (parent != names.end())
+                parent->second.removeAll(at.Name);
+        }
+
+        // The item got another name in the same folder. For a file nothing matches and nothing
+        // changes.
+        void Renamed(TNames& names, const QByteArray& from, const QByteArray& to)
+        {
+            const TPlace old = PlaceOf(from), now = PlaceOf(to);
+            // With equal paths the Drop below would lose the folder's own names.
+            if (old.Path.isEmpty() || now.Path.isEmpty() || old.Path == now.Path)
+                return;
+            Drop(names, now.Path);
+            const auto parent = names.find(old.Parent);
+            if (parent != names.end()) {
+                QStringList& list = parent->second;
+                list.removeAll(now.Name);
+                // The new name takes the old one's position in the menu.
+                const auto at = list.indexOf(old.Name);
+                if (at >= 0)
+                    list[at] = now.Name;
+            }
+            // The inside of the folder is what it was, so its names move along, each folder
+            // keeping its age.
+            for (QString& folder : Order) {
+                if (!IsAtOrBelow(folder, old.Path))
+                    continue;
+                auto node = names.extract(folder);
+                folder = now.Path + folder.mid(old.Path.size());
+                node.key() = folder;
+                names.insert(std::move(node));
+            }
+        }
+
+        // Takes the folder and all below it out of the memory.
+        void Drop(TNames& names, const QString& path)
+        {
+            std::erase_if(Order, [&](const QString& folder) {
+                if (!IsAtOrBelow(folder, path))
+                    return false;
+                names.erase(folder);
+                return true;
+            });
+        }
+    };
+    TFolders Folders; // the main thread's alone
+
     // Runs f on the main thread later, unless the pane is gone by then.
     void Deliver(std::function<void()> f)
     {
@@ -119,6 +277,15 @@
         const std::lock_guard<std::mutex> hold(Lock);
         if (Receiver)
             QMetaObject::invokeMethod(Receiver, std::move(f), Qt::QueuedConnection);
+    }
+
+    // Called on the worker once the server has carried something out: brings the folder memory in
+    // step on the main thread. It arrives before the result of the job that calls it, and it has
+    // no epoch, since what was done on the server stays done when its request is cancelled. After
+    // a connect to another site it finds the memory still empty, because the connect is a later job.
+    void Note(TKRFTPEnumerator* self, std::function<void(TFolders& folders, TNames& known)> change)
+    {
+        Deliver([self, change = std::move(change)] { change(self->FShared->Folders, self->FFolderNames); });
     }
 
     static void Run(const std::shared_ptr<TShared>& s)
@@ -356,6 +523,10 @@
     FPath.clear();
     FArrived.reset();
     FConnected = false;
+    // Another site has other folders under the same paths. A new connection to the same site keeps
+    // what is remembered; the password does not count, as it changes no folder.
+    FShared->Folders.Begin(FFolderNames, {IsSFTPMode() ? QStringLiteral("sftp") : QStringLiteral("ftp"), FHost,
+                                          QString::number(FPort), FUser});
     // No keep-alive while connecting (the host-key question runs an event loop).
     if (FKeepAliveTimer)
         FKeepAliveTimer->stop();
@@ -572,17 +743,8 @@
 void TKRFTPEnumerator::Arrived(const std::shared_ptr<TListed>& listed)
 {
     FArrived = listed;
-    // The names feed KnownFolderNames. Once 256 folders are remembered, a new one pushes out
-    // whichever stands first in the container, not the oldest; a folder read again just replaces
-    // its own names.
-    QStringList folders;
-    for (const TKRRemoteEntry& e : listed->Entries)
-        if (e.Type == fitFolder)
-            folders.append(platform::DecodeName(e.Name));
-    // The folder menu's memory stays small.
-    if (FFolderNames.size() >= 256 && !FFolderNames.count(listed->Folder))
-        FFolderNames.erase(FFolderNames.begin());
-    FFolderNames[listed->Folder] = folders;
+    // The names feed KnownFolderNames.
+    FShared->Folders.Listed(FFolderNames, listed->Folder, FolderNamesIn(listed->Entries));
 }
 
 bool TKRFTPEnumerator::ReadPathAsync(const QString& path, std::function<void()> arrived)
@@ -695,7 +857,7 @@
     // the worker may still be adding to the list.
     auto found = std::make_shared<QStringList>();
     const QByteArray folder = Remote(path), back = Remote(FPath);
-    RunAndWait([found, folder, back](TShared& shared) {
+    RunAndWait([found, folder, back, self = this](TShared& shared) {
         if (!shared.Client)
             return;
         TKRRemoteClient& c = Ready(shared.Client);
@@ -703,9 +865,12 @@
         // the change or the listing fails.
         const TBackTo restore{c, back};
         c.ChangeDir(folder);
-        for (const TKRRemoteEntry& e : Actionable(c.List(c.CurrentDir())))
-            if (e.Type == fitFolder)
-                found->append(platform::DecodeName(e.Name));
+        const QByteArray reached = c.CurrentDir();
+        found->append(FolderNamesIn(Actionable(c.List(reached))));
+        // Newer than what the memory may hold of this folder.
+        shared.Note(self, [reached, children = *found](TShared::TFolders& folders, TShared::TNames& known) {
+            folders.Reread(known, platform::DecodeName(reached), children);
+        });
     });
     names = *found;
 }
@@ -766,7 +931,10 @@
         // The full path is fixed at the time of the request, so a folder change before the worker
         // gets to it does not move the new folder elsewhere.
         const QByteArray path = CombineUrlPath(Remote(FPath), CheckedName(name));
-        Command([path](TKRRemoteClient& c) { c.MakeDir(path); }, std::move(done));
+        Command([path, shared = FShared, self = this](TKRRemoteClient& c) {
+            c.MakeDir(path);
+            shared->Note(self, [path](TShared::TFolders& folders, TShared::TNames& known) { folders.Made(known, path); });
+        }, std::move(done));
     }, done);
 }
 
@@ -785,7 +953,12 @@
         // joined with the new name. An old path without a slash has no parent to take, so an empty
         // one is used.
         const QByteArray to = CombineUrlPath(old.contains('/') ? GetParentUrlPath(old) : QByteArray(), n);
-        Command([old, to](TKRRemoteClient& c) { c.Rename(old, to); }, std::move(done));
+        Command([old, to, shared = FShared, self = this](TKRRemoteClient& c) {
+            c.Rename(old, to);
+            shared->Note(self, [old, to](TShared::TFolders& folders, TShared::TNames& known) {
+                folders.Renamed(known, old, to);
+            });
+        }, std::move(done));
     }, done);
 }
 
@@ -801,12 +974,23 @@
         remote.emplace_back(Remote(path), isFolder);
     const QByteArray back = Remote(FPath);
     const int depth = FMaxDepth;
-    Command([remote, back, depth](TKRRemoteClient& c) {
+    Command([remote, back, depth, shared = FShared, self = this](TKRRemoteClient& c) {
         const TBackTo restore{c, back};
         // The first error ends the loop: entries before it are already deleted, those after it are
-        // untouched.
-        for (const auto& [path, isFolder] : remote)
+        // untouched. Each folder is therefore reported by itself, not all at the end.
+        for (const auto& [path, isFolder] : remote) {
+            // The delete of a folder may stop part way, with some of its inside gone, so that is
+            // forgotten before it begins.
+            if (isFolder)
+                shared->Note(self, [gone = path](TShared::TFolders& folders, TShared::TNames& known) {
+                    folders.Forget(known, gone);
+                });
             DeleteRemoteEntry(c, path, isFolder, depth);
+            if (isFolder)
+                shared->Note(self, [gone = path](TShared::TFolders& folders, TShared::TNames& known) {
+                    folders.Removed(known, gone);
+                });
+        }
     }, std::move(done));
 }
 
